The code that writes a file and finishes it at close repeats itself. The write-error handling after a block goes to the image is spelled out three times. The little-endian block count of a directory entry is assembled in two places. Two functions walk a block chain to free it, and finish_written_file frees the channel on each of its exits. A future change to one copy can easily miss another, which risks lost blocks or a leaked buffer. Please state each of these steps once, with statuses, DOS errors, disk contents and BAM results staying exactly as they are.

The write path of a sequential file has a few steps that matter for the disk: put a block, count it in the entry, release blocks when something goes wrong, and free the channel at the end. Each of these steps is written out more than once today. I find no wrong result in these lines, so this is a pure refactor, and the measure of success is that nothing observable moves.

The clearest repetition is the call to disk_image_put_sector. write_file_block makes it once for a full block and once for the last block, and finish_written_file makes it for the directory block. All three compare the result with 0 and set DOS_WRITE_ERROR with the track and sector just used. A small helper, put_block, can do both and answer 0 or -1, which is the convention write_file_block already follows. The directory write passes dir_cur_track and dir_cur_sector, so the error still names the directory block.

I keep the two branches of write_file_block. They could be folded into one by computing the link bytes first and putting the block once, but the full-block case must also hand back the next block on failure and move channel.track and channel.sector on success. A merged version would test count against FULL_BLOCK three times, which is harder to read than two short branches.

One order changes inside the full-block failure. At present the next block is freed in the BAM and then the error is set; with put_block the error is set first. vdrive_bam_free_sector receives only the format, the BAM bytes and a position, so it has no access to the unit's status, and the two calls do not influence each other. The function still answers -1 with the same error code and position.

The block count is the second repetition. write_file_block and release_written_blocks both combine the byte at SLOT_NR_BLOCKS with the following byte shifted left by 8. I move that reading into block_count_of. Storing the count happens once, so it stays inline. For a count of 300 the two bytes are 44 and 1, and the helper gives 300 as the present expression does.

The chain walks are the more interesting case. release_blocks frees a block, reads it and follows its link until the track is 0, a block is already free or a read fails. release_written_blocks does the same for a known number of blocks, and then frees the block the buffer was bound for without following its bytes. The stop conditions are identical; only the bound and the last step differ. So release_blocks can take a limit and report whether the chain still leads onward when the limit is reached.

The two calls that release a replaced file need no bound of their own, because the walk already ends at a free block, even when the chain loops. I give them WHOLE_CHAIN, defined as INT_MAX, which requires climits. A separate unbounded overload would avoid the constant but would bring back the second loop I am trying to remove.

Take a file whose count is 1: its first block is 17/0, that block links to 17/1, and the final write to 17/1 fails. The present code frees 17/0, reads the link, leaves the loop after one round and frees 17/1 as the channel's position. With the limit set to 1, release_blocks frees 17/0, ends with track 17 and answers true, so release_written_blocks frees 17/1. Both blocks are free again either way.

Now take the same file with both blocks written and the directory block refused. The count is 2 and the block at 17/1 holds 0 as its link track. The present code frees 17/0 and 17/1 and then returns because the track is 0. The new walk frees the same two blocks, ends with track 0 and answers false, so nothing further is freed. A file that has no first block yet has track 0 from the start, so release_blocks answers false immediately. That is why the early return in release_written_blocks can go.

A count of 0 with a first block set also has to be right, since it means the very first block was allocated but never put. The loop does not run, the track is not 0, the answer is true, and the channel's block is freed without being read. That matches the present behaviour and preserves the reason given in the comment: bytes that were never written are not followed.

In finish_written_file the repetition is free_channel, which appears on all five exits. The function has one direct call in vdrive_channel_close, where the result is returned unchanged. I let that caller keep the result, free the channel and return it. The exits then only have to decide the status, and a new exit added later cannot forget the buffer and the slot. The write-protect return just above that call keeps the channel, as it does today, because it never reaches finish_written_file.

This moves the missing-image case slightly: the channel is freed before the error is set today, and afterwards the error comes first. The failure exits after the last block or the directory write already set their error before freeing, so this makes the cases agree. The channel being closed is a sequential one, and the status is carried by the command channel, so I expect no dependence between the two steps.

Two exits in finish_written_file also share the same recovery, namely give_up_written_file followed by an error status. One covers the last block and the entry search, the other the directory write. I gather those steps into store_written_file, which answers 0 or -1, so the recovery is written once. The order on the image is kept: last block, directory entry, the old file's blocks, then the BAM. That order ensures a file written with "@" takes the old one's place only after its own blocks are stored. The names and signatures used by the serial layer, the monitor and the fuzz programs do not change.

The existing tests should pass unmodified, and that is the main check. The cases most worth pinning down are a close whose last block is refused and one whose directory block is refused, each comparing the free-block count before the open and after the close. A replacement with "@" should show the old blocks free and the new entry in the old position. Opening the same channel again after a failed close shows that the channel was released.

@@ -2,6 +2,7 @@
 #include "media/vdrive_iec.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 constexpr int BLOCK_SIZE = 256;
 // Count given to write_file_block for a full block that more data follows.
 constexpr int FULL_BLOCK = 512;
+// Limit given to release_blocks for a chain released to its end.
+constexpr int WHOLE_CHAIN = INT_MAX;
 constexpr uint8_t SNAPSHOT_MAJOR = 1, SNAPSHOT_MINOR = 0;
 
 void set_error(vdrive_unit *vdrive, int code, int track = 0, int sector = 0)
@@ -57,6 +60,22 @@
     return vdrive->image != nullptr && vdrive->image->read_only;
 }
 
+// Puts a block of a file or of the directory on the image. 0, or -1 with
+// the DOS error set.
+int put_block(vdrive_unit *vdrive, const uint8_t *block, int track, int sector)
+{
+    if (disk_image_put_sector(vdrive->image, block, track, sector) == 0)
+        return 0;
+    set_error(vdrive, DOS_WRITE_ERROR, track, sector);
+    return -1;
+}
+
+// The number of blocks a directory entry gives for its file.
+int block_count_of(const uint8_t *slot)
+{
+    return slot[SLOT_NR_BLOCKS] | slot[SLOT_NR_BLOCKS + 1] << 8;
+}
+
 // Writes the channel's buffer as a block of the file being written: a full
 // block (count FULL_BLOCK) links to the next free block, the last block
 // holds the index of its last byte. 0, or -1 with the DOS error set.
@@ -82,10 +101,8 @@
         }
         channel.buffer[0] = static_cast<uint8_t>(track);
         channel.buffer[1] = static_cast<uint8_t>(sector);
-        if (disk_image_put_sector(vdrive->image, channel.buffer, channel.track, channel.sector)
-            != 0) {
+        if (put_block(vdrive, channel.buffer, channel.track, channel.sector) < 0) {
             vdrive_bam_free_sector(vdrive->format, vdrive->bam, track, sector);
-            set_error(vdrive, DOS_WRITE_ERROR, channel.track, channel.sector);
             return -1;
         }
         channel.track = track;
@@ -93,14 +110,10 @@
     } else {
         channel.buffer[0] = 0;
         channel.buffer[1] = static_cast<uint8_t>(count - 1);
-        if (disk_image_put_sector(vdrive->image, channel.buffer, channel.track, channel.sector)
-            != 0) {
-            set_error(vdrive, DOS_WRITE_ERROR, channel.track, channel.sector);
+        if (put_block(vdrive, channel.buffer, channel.track, channel.sector) < 0)
             return -1;
-        }
-    }
-    int blocks = slot[SLOT_NR_BLOCKS] | slot[SLOT_NR_BLOCKS + 1] << 8;
-    blocks++;
+    }
+    int blocks = block_count_of(slot) + 1;
     slot[SLOT_NR_BLOCKS] = static_cast<uint8_t>(blocks & 0xff);
     slot[SLOT_NR_BLOCKS + 1] = static_cast<uint8_t>(blocks >> 8);
     return 0;
@@ -117,17 +130,21 @@
     return nullptr;
 }
 
-// Gives a chain's blocks back to the BAM. The walk ends at a block already
-// free, which also ends a chain that loops.
-void release_blocks(vdrive_unit *vdrive, int track, int sector)
+// Gives a chain's blocks back to the BAM, at most limit of them. The walk
+// ends early at the chain's end, at a block that does not read and at a
+// block already free, which also ends a chain that loops. True when the
+// limit was reached and the chain leads on to a further block.
+bool release_blocks(vdrive_unit *vdrive, int track, int sector, int limit)
 {
     uint8_t block[BLOCK_SIZE];
-    while (track != 0 && vdrive_bam_free_sector(vdrive->format, vdrive->bam, track, sector)) {
-        if (disk_image_get_sector(vdrive->image, block, track, sector) != 0)
-            return;
+    for (int i = 0; i < limit; i++) {
+        if (track == 0 || !vdrive_bam_free_sector(vdrive->format, vdrive->bam, track, sector)
+            || disk_image_get_sector(vdrive->image, block, track, sector) != 0)
+            return false;
         track = block[0];
         sector = block[1];
     }
+    return track != 0;
 }
 
 // Gives back every block the file being written holds: the blocks written,
@@ -136,21 +153,9 @@
 void release_written_blocks(vdrive_unit *vdrive, const vdrive_channel &channel)
 {
     const uint8_t *slot = channel.slot;
-    if (slot[SLOT_FIRST_TRACK] == 0)
-        return;
-    int written = slot[SLOT_NR_BLOCKS] | slot[SLOT_NR_BLOCKS + 1] << 8;
-    int track = slot[SLOT_FIRST_TRACK], sector = slot[SLOT_FIRST_SECTOR];
-    uint8_t block[BLOCK_SIZE];
-    for (int i = 0; i < written; i++) {
-        if (!vdrive_bam_free_sector(vdrive->format, vdrive->bam, track, sector)
-            || disk_image_get_sector(vdrive->image, block, track, sector) != 0)
-            return;
-        track = block[0];
-        sector = block[1];
-        if (track == 0)
-            return;
-    }
-    vdrive_bam_free_sector(vdrive->format, vdrive->bam, channel.track, channel.sector);
+    if (release_blocks(vdrive, slot[SLOT_FIRST_TRACK], slot[SLOT_FIRST_SECTOR],
+                       block_count_of(slot)))
+        vdrive_bam_free_sector(vdrive->format, vdrive->bam, channel.track, channel.sector);
 }
 
 // A file that could not be written whole is taken out with its blocks,
@@ -201,49 +206,48 @@
     return 0;
 }
 
-// Closing a file opened for writing: its last block, then its directory
-// entry with the closed flag, then the old file's blocks when it replaces
-// one, then the BAM. 0, or 2 with the DOS error set.
-int finish_written_file(vdrive_unit *vdrive, vdrive_channel &channel)
-{
-    if (vdrive->image == nullptr) {
-        free_channel(channel);
-        set_error(vdrive, DOS_DRIVE_NOT_READY, 18, 0);
-        return VDRIVE_STATUS_ERROR;
-    }
-    if (channel.failed) {
-        free_channel(channel);
-        return VDRIVE_STATUS_ERROR;
-    }
-    uint8_t replaced[VDRIVE_DIR_ENTRY_SIZE];
+// Puts the last block of a written file on the image, then its directory
+// entry with the closed flag. *replaced is filled as by find_entry_for.
+// 0, or -1 with the DOS error set.
+int store_written_file(vdrive_unit *vdrive, vdrive_channel &channel, uint8_t *replaced)
+{
     if (write_file_block(vdrive, channel, channel.bufptr) < 0
-        || find_entry_for(vdrive, channel, replaced) < 0) {
-        give_up_written_file(vdrive, channel);
-        free_channel(channel);
-        return VDRIVE_STATUS_ERROR;
-    }
+        || find_entry_for(vdrive, channel, replaced) < 0)
+        return -1;
     channel.slot[SLOT_TYPE_OFFSET] |= CBMDOS_FT_CLOSED;
     uint8_t *entry = vdrive->dir_buffer + VDRIVE_DIR_ENTRY_SIZE * vdrive->dir_index;
     memcpy(entry + SLOT_TYPE_OFFSET, channel.slot + SLOT_TYPE_OFFSET,
            VDRIVE_DIR_ENTRY_SIZE - SLOT_TYPE_OFFSET);
-    if (disk_image_put_sector(vdrive->image, vdrive->dir_buffer, vdrive->dir_cur_track,
-                              vdrive->dir_cur_sector) != 0) {
-        set_error(vdrive, DOS_WRITE_ERROR, vdrive->dir_cur_track, vdrive->dir_cur_sector);
+    return put_block(vdrive, vdrive->dir_buffer, vdrive->dir_cur_track, vdrive->dir_cur_sector);
+}
+
+// Closing a file opened for writing: its last block and directory entry,
+// then the old file's blocks when it replaces one, then the BAM. The caller
+// frees the channel, whatever the result. 0, or 2 with the DOS error set.
+int finish_written_file(vdrive_unit *vdrive, vdrive_channel &channel)
+{
+    if (vdrive->image == nullptr) {
+        set_error(vdrive, DOS_DRIVE_NOT_READY, 18, 0);
+        return VDRIVE_STATUS_ERROR;
+    }
+    if (channel.failed)
+        return VDRIVE_STATUS_ERROR;
+    uint8_t replaced[VDRIVE_DIR_ENTRY_SIZE];
+    if (store_written_file(vdrive, channel, replaced) < 0) {
         give_up_written_file(vdrive, channel);
-        free_channel(channel);
         return VDRIVE_STATUS_ERROR;
     }
     if (replaced[SLOT_TYPE_OFFSET] != 0) {
-        release_blocks(vdrive, replaced[SLOT_FIRST_TRACK], replaced[SLOT_FIRST_SECTOR]);
-        release_blocks(vdrive, replaced[SLOT_SIDE_TRACK], replaced[SLOT_SIDE_SECTOR]);
-    }
-    int result = VDRIVE_STATUS_OK;
+        release_blocks(vdrive, replaced[SLOT_FIRST_TRACK], replaced[SLOT_FIRST_SECTOR],
+                       WHOLE_CHAIN);
+        release_blocks(vdrive, replaced[SLOT_SIDE_TRACK], replaced[SLOT_SIDE_SECTOR],
+                       WHOLE_CHAIN);
+    }
     if (vdrive_bam_write(vdrive) != 0) {
         set_error(vdrive, DOS_WRITE_ERROR, vdrive->bam_track, vdrive->bam_sector);
-        result = VDRIVE_STATUS_ERROR;
-    }
-    free_channel(channel);
-    return result;
+        return VDRIVE_STATUS_ERROR;
+    }
+    return VDRIVE_STATUS_OK;
 }
 
 // Fills a sequential channel's buffer with the block a read starts at.
@@ -506,7 +510,9 @@
                 set_error(vdrive, DOS_WRITE_PROTECT_ON);
                 return VDRIVE_STATUS_ERROR;
             }
-            return finish_written_file(vdrive, channel);
+            int result = finish_written_file(vdrive, channel);
+            free_channel(channel);
+            return result;
         }
         free_channel(channel);
         return VDRIVE_STATUS_OK;
